Closing the SDK demo panel destroys it, and a newly opened one forgets most of the session. The product id, version and the two toggles come back, but the user line, both balances, the last result, the offline box interval and the typed country do not. A result or balance change that arrives while the panel is closed never reaches its labels, although the typed country is still sent. A reopened panel should show the logged-in user, that user's last known balances, the latest result and the values in force, so testers can trust what they read.

The panel's widgets are filled from two kinds of source today. In Start, prdidInput, versionInput, debugToggle and newAccountToggle are filled from the settings or the flag they control before their listeners are added. The other widgets change only when something happens while a panel is alive. The login callback writes userIdText, the coin query and CurrencyUpdate write coinTxt and cashTxt, and Result writes statusText. Each of these writes needs a panel at that moment, and no copy of the text is kept for a later panel.

That matters because closing destroys the panel instead of hiding it. The comment above the close handler says that the next Open builds a new panel whose fields are filled from the current settings, but Start keeps that promise only for the product id and version fields. offlineInternal and countryInput get a listener and no initial text. The country case is the most misleading one: countryCode is static and ChangeCountryCode still reads it, so a rebuilt panel can send a country that its own field does not show.

Take a login that returns user 42 with country US, followed by closing and reopening the panel. Under the present lines the new userIdText keeps whatever text the prefab gives it, because only the login callback sets that label. Under the new lines Start writes "UserId: 42 国家：US", the same text that the callback produces. Both go through one helper, UserLine, so the wording cannot drift apart.

For the user I read FrameConst::loginInfo and do not keep a copy. It holds the current login result and is absent until the first successful login, so it is already the truth about who is logged in. A private copy would have to follow every login made elsewhere, and it would go wrong as soon as one was missed. Reading loginInfo also means that a login made by the game itself, without the panel, appears on the next panel that opens.

The status line and the balances have no such source that I can rely on from here, so the file has to remember them. Result now stores the masked line in lastStatus before it looks for a panel, and Start shows it when it is not empty. If SDKInit fails while no panel is open, the line "[SDK demo] SDKInit: login failed" reaches only the log today. With the change it is also the first thing that the next panel shows.

I store the masked line and not the raw one. The label has always shown the output of SecretMask::Mask, and a raw copy living for the rest of the process would hold more than the panel needs. The only cost is that Mask now runs when no panel is open too. That is small, because operation results are rare.

Balances need more care than the status line, because they belong to a user. If user 42's amounts were simply kept, a panel opened after user 43 logs in would show 42's money under 43's name. Balances() therefore compares the user id stored with the amounts to the current one and starts afresh when they differ. With no login the id counts as 0, so amounts seen without a user are dropped once somebody logs in.

The score listener also has to change. At present it calls CurrencyUpdate only when Instance is set, so a change that comes while the panel is closed is ignored. It now stores the amount in that case. With a panel open, CurrencyUpdate stores the amount and then shows what is stored. The listener is still registered by the first Start, so balances are followed from the first time the panel opens, which is enough for the reopening case.

The coin query and the notification path disagree about the labels: the query puts currency 0 into coinTxt, while CurrencyUpdate puts currency 0 into cashTxt. The declared contract of CurrencyUpdate describes its own mapping, and I cannot tell from these lines which of the two is intended for the query. I keep both as they are and remember the text per label, not per currency. A reopened panel then repeats what each label would have said, and this change settles no question that it was not asked to settle.

The offline interval has one trap. The setting is a double, while SetOfflineInterval accepts only whole text that parses as an int. Using std::to_string on the double would turn 30 into "30.000000", and leaving the untouched field would then be refused as a format error. OfflineIntervalText converts to int first, so 30 becomes "30", which the same field accepts again.

A configured value such as 0.5 has no form that the field would accept, so the field is left empty for it and the setting itself is untouched. The same goes for a value outside the int range, which is tested before the cast because converting such a double to int is undefined behaviour. A NaN also ends up as empty text, since it never equals its own truncation.

I considered hiding the panel on close instead, since Open already knows how to show an existing one again. That would preserve the labels, but it would change what closing means, and the fields would then miss settings changed elsewhere in the meantime. It also would not help when the panel is destroyed in some other way, for example with its scene. Filling a new panel from the session covers all of these, and it follows what Start already does for four of the widgets.

All the filling moves into one function, ShowSession, which Start calls before it adds any listener to a widget. This keeps the present rule that showing a value cannot count as an edit, and it leaves the rest of the wiring as plain listener registration. Labels whose value is not known yet are skipped, so a first panel without login or results keeps its prefab texts. The two newly filled fields are always written, because an empty countryCode really is what ChangeCountryCode would find.

A test should open the panel, log in, set the interval to "30", type a country, close the panel and open it again, then compare the user line and both fields. It should call Result with no panel open and find that line on the next one. It should also send a balance change while the panel is closed and expect the amount after reopening, then switch to another user id and expect that the old amount is not shown. An interval of 0.5 should give an empty field and remain 0.5.

@@ -9,6 +9,8 @@
 #include "sdk/demo/ad_controller.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
@@ -50,8 +52,8 @@
 // The live panel, or null when none is open. Code that runs from an answer must test it, because
 // the panel can be closed while a request is running.
 ADController* ADController::Instance = nullptr;
-// Last country typed into the panel. Being static, it outlives the panel, and it has no effect
-// until the ChangeCountryCode operation reads it.
+// Last country typed into the panel. Being static, it outlives the panel and fills the country
+// field of the next one. It is sent only when the ChangeCountryCode operation reads it.
 std::string ADController::countryCode;
 
 namespace {
@@ -67,6 +69,77 @@
 std::string Currency(size_t index) {
     const auto& list = SDKConfig::Instance().currencyConfig;
     return index < list.size() ? list[index].sysCode : std::string();
+}
+
+// The latest result line, already masked. It outlives the panel, so a result that arrives while
+// none is open is shown by the next one. Empty until the first result.
+std::string lastStatus;
+
+// The amounts last written for the two balance labels, kept for the next panel like lastStatus.
+// Empty text means that no amount is known yet.
+struct BalanceTexts {
+    std::string coin;
+    std::string cash;
+    int64_t userId = 0;  // whose amounts these are; 0 while nobody is logged in
+};
+
+// The amounts of the current user. Those of another user are dropped here, so a panel opened after
+// a change of user cannot show the previous user's money.
+BalanceTexts& Balances() {
+    static BalanceTexts balances;
+    const int64_t userId = FrameConst::loginInfo ? FrameConst::loginInfo->accountDto.userId : 0;
+    if (balances.userId != userId) {
+        balances = BalanceTexts();
+        balances.userId = userId;
+    }
+    return balances;
+}
+
+// Keeps a notified amount: currency 0 for cashTxt, currency 1 for coinTxt. Needs no panel.
+void StoreBalance(const std::string& sysCode, double amount) {
+    const std::string text = foundation::DoubleExtensions::ToCurrencyString(amount, true);
+    BalanceTexts& balances = Balances();
+    if (sysCode == Currency(0)) balances.cash = text;
+    if (sysCode == Currency(1)) balances.coin = text;
+}
+
+// A label whose amount is not known keeps its text.
+void ShowBalances(ADController& panel) {
+    const BalanceTexts& balances = Balances();
+    if (panel.coinTxt && !balances.coin.empty()) panel.coinTxt->SetText(balances.coin);
+    if (panel.cashTxt && !balances.cash.empty()) panel.cashTxt->SetText(balances.cash);
+}
+
+std::string UserLine(const LoginInfo& info) {
+    return "UserId: " + std::to_string(info.accountDto.userId) + " 国家：" + info.accountDto.countryCode;
+}
+
+// The interval as SetOfflineInterval would accept it again. The setting is a double, and a value
+// that is no whole number or does not fit an int gives empty text.
+std::string OfflineIntervalText() {
+    const double seconds = SDKConfig::Instance().sceneCfg.autoPopOfflineBoxInternalSeconds;
+    if (seconds < std::numeric_limits<int>::min() || seconds > std::numeric_limits<int>::max() ||
+        seconds != std::trunc(seconds))
+        return std::string();
+    return std::to_string(static_cast<int>(seconds));
+}
+
+// Fills a new panel with the state of the session: the user, the balances, the latest result and
+// the values in force behind the fields and toggles.
+void ShowSession(ADController& panel) {
+    if (panel.userIdText && FrameConst::loginInfo)
+        panel.userIdText->SetText(UserLine(*FrameConst::loginInfo));
+    if (panel.statusText && !lastStatus.empty()) panel.statusText->SetText(lastStatus);
+    ShowBalances(panel);
+    const LoginConfig& login = SDKConfig::Instance().loginConfig;
+    if (panel.offlineInternal) panel.offlineInternal->SetTextWithoutNotify(OfflineIntervalText());
+    if (panel.countryInput) panel.countryInput->SetTextWithoutNotify(ADController::countryCode);
+    if (panel.prdidInput) panel.prdidInput->SetTextWithoutNotify(login.prdid);
+    if (panel.versionInput) panel.versionInput->SetTextWithoutNotify(login.cversion);
+    if (panel.debugToggle) panel.debugToggle->SetIsOnWithoutNotify(login.isDebug);
+    // The flag belongs to the process and a login can clear it while no panel is open, so the
+    // toggle is filled from the flag and not from the prefab.
+    if (panel.newAccountToggle) panel.newAccountToggle->SetIsOnWithoutNotify(PlatformUtilDefault::IsNewUser);
 }
 
 std::shared_ptr<SDKDemoLifeListener> Listener(const std::string& type) {
@@ -116,8 +189,7 @@
             if (ADController::Instance && ADController::Instance->newAccountToggle)
                 ADController::Instance->newAccountToggle->SetIsOnWithoutNotify(false);
             LumoSDKCommon::HideLoading();
-            const std::string id =
-                "UserId: " + std::to_string(info.accountDto.userId) + " 国家：" + info.accountDto.countryCode;
+            const std::string id = UserLine(info);
             if (ADController::Instance && ADController::Instance->userIdText)
                 ADController::Instance->userIdText->SetText(id);
             ADController::Result(op, "logged in, " + id);
@@ -253,11 +325,12 @@
                 Currency(i),
                 [op, i](const QuorraCoinModel& m) {
                     const std::string amount = foundation::DoubleExtensions::ToCurrencyString(m.coin, true);
+                    BalanceTexts& balances = Balances();
+                    (i == 0 ? balances.coin : balances.cash) = amount;
                     // The panel is looked up when the answer arrives, not when the request starts,
-                    // as it may have been closed or rebuilt in between.
-                    if (ADController* panel = ADController::Instance)
-                        if (engine::ui::Text* t = i == 0 ? panel->coinTxt : panel->cashTxt)
-                            t->SetText(amount);
+                    // as it may have been closed or rebuilt in between. Without one the amount
+                    // waits for the next panel.
+                    if (ADController* panel = ADController::Instance) ShowBalances(*panel);
                     ADController::Result(op, m.sysCode + " = " + amount);
                 },
                 [op] { ADController::Result(op, "failed"); });
@@ -412,12 +485,13 @@
 }
 
 // The common way out for operation outcomes. It works without a panel, in which case the line goes
-// just to the log. The status text holds one line, so each result replaces the one before: "[SDK
-// demo] SDKInit: login failed".
+// to the log and is kept for the next panel to show. The status text holds one line, so each result
+// replaces the one before: "[SDK demo] SDKInit: login failed".
 void ADController::Result(const std::string& name, const std::string& result) {
     const std::string line = "[SDK demo] " + name + ": " + result;
     SdkLog::Info(line);
-    if (Instance && Instance->statusText) Instance->statusText->SetText(SecretMask::Mask(line));
+    lastStatus = SecretMask::Mask(line);
+    if (Instance && Instance->statusText) Instance->statusText->SetText(lastStatus);
 }
 
 void ADController::SetOfflineInterval(const std::string& text) {
@@ -480,37 +554,29 @@
     if (!subscribed) {
         subscribed = true;
         ScoreInfoSys::AddScoreSyncListener([](const std::string& sysCode, double amount) {
-            if (Instance) Instance->CurrencyUpdate(sysCode, amount);
+            // Without a panel the amount is only kept, for the next one to show.
+            if (Instance)
+                Instance->CurrencyUpdate(sysCode, amount);
+            else
+                StoreBalance(sysCode, amount);
         });
     }
+    // The widgets are filled before their listeners are added, so showing the current values
+    // cannot count as an edit.
+    ShowSession(*this);
     // Widgets are optional, so each one is tested before it is wired. The input handlers capture
     // nothing and write to static or shared state, so they do not depend on this panel object.
     if (offlineInternal)
         offlineInternal->onEndEdit.AddListener([](const std::string& t) { SetOfflineInterval(t); });
     if (countryInput) countryInput->onEndEdit.AddListener([](const std::string& t) { countryCode = t; });
-    LoginConfig& login = SDKConfig::Instance().loginConfig;
-    if (prdidInput) {
-        // The field is filled before its listener is added, so showing the current value cannot
-        // count as an edit. The version field below keeps the same order.
-        prdidInput->SetText(login.prdid);
-        prdidInput->onEndEdit.AddListener([](const std::string& t) { SetPrdid(t); });
-    }
-    if (versionInput) {
-        versionInput->SetText(login.cversion);
-        versionInput->onEndEdit.AddListener([](const std::string& t) { SetVersion(t); });
-    }
-    if (debugToggle) {
-        // Later requests go to the test or the production server.
-        debugToggle->SetIsOnWithoutNotify(login.isDebug);
+    if (prdidInput) prdidInput->onEndEdit.AddListener([](const std::string& t) { SetPrdid(t); });
+    if (versionInput) versionInput->onEndEdit.AddListener([](const std::string& t) { SetVersion(t); });
+    // Later requests go to the test or the production server.
+    if (debugToggle)
         debugToggle->onValueChanged.AddListener(
             [](bool on) { SDKConfig::Instance().loginConfig.isDebug = on; });
-    }
-    if (newAccountToggle) {
-        // The flag belongs to the process and a login can clear it while no panel is open, so the
-        // toggle is filled from the flag and not from the prefab.
-        newAccountToggle->SetIsOnWithoutNotify(PlatformUtilDefault::IsNewUser);
+    if (newAccountToggle)
         newAccountToggle->onValueChanged.AddListener([](bool on) { PlatformUtilDefault::IsNewUser = on; });
-    }
     // Closing destroys the panel instead of hiding it. OnDestroy then clears Instance, and the
     // next Open builds a new panel whose fields are filled from the current settings.
     if (closeBtn) closeBtn->onClick.AddListener([this] { engine::Destroy(gameObject()); });
@@ -540,9 +606,8 @@
 }
 
 void ADController::CurrencyUpdate(const std::string& sysCode, double amount) {
-    const std::string text = foundation::DoubleExtensions::ToCurrencyString(amount, true);
-    if (sysCode == Currency(0) && cashTxt) cashTxt->SetText(text);
-    if (sysCode == Currency(1) && coinTxt) coinTxt->SetText(text);
+    StoreBalance(sysCode, amount);
+    ShowBalances(*this);
 }
 
 // Registers the component under the name "ADController" together with the code that binds its
